The scan tests check how many requests go out and where they go, but not which local address sends them. A scan that broadcasts everything from one address would still pass. The no-answer broadcast test and the direct-query test should also verify the sender, because reaching every attached network depends on it.

In the no-answer broadcast test, the present checks compare air.sends.size() with 5 * c.addresses and then compare each send.second with the broadcast address. Both checks ignore send.first, the other half of the recorded pair. The total is therefore right whenever enough requests go out, whichever local address they leave from. The direct-query test has the same gap: it asserts one send and its destination 127.0.0.2, and says nothing about the sender.

This matters because the scan is meant to broadcast from every local address, with five ticks for each one. Suppose c.addresses is 3 and a faulty scan sends all fifteen requests from the first address. The present lines compare 15 with 15, find the broadcast address in every destination, and pass. With a count per sender there is one sender where three are expected, so the test fails. A split of 7, 5 and 3 also gives 15 and passes today, but the individual counts expose it, because each address must have exactly 5.

I count by sender instead of comparing the whole sequence of pairs. The order in which several timers interleave is a pacing detail that this test does not need to fix, while the count for each address is the promise itself. I compare the number of distinct senders with locals.size() before looking up any address, because operator[] on the map inserts a missing key and would otherwise hide an absent sender. That comparison also catches a sender that is not in the list, such as an empty address from a socket that was never bound. Naming the address in the failure message shows which one is short.

For the direct query the expected sender is 0.0.0.0. The call passes no local addresses, so the system has to choose the interface, and the bind failure text for a direct query names that same address. The existing checks on totals and destinations stay, and the scan itself needs no change.

@@ -161,8 +161,17 @@
         ScanRun run = scan(air, locals);
         EXPECT_TRUE(run.result.rows.empty());
         EXPECT_EQ(air.sends.size(), static_cast<std::size_t>(5 * c.addresses));
-        for (const auto& send : air.sends)
+        // The total alone would also fit one address sending in place of the others, so the
+        // requests are counted for each sender.
+        std::map<std::string, int> sendsFrom;
+        for (const auto& send : air.sends) {
             EXPECT_EQ(send.second, "127.255.255.255");
+            ++sendsFrom[send.first];
+        }
+        // Compared before the lookups below, which would insert a missing address.
+        EXPECT_EQ(sendsFrom.size(), locals.size());
+        for (const std::string& local : locals)
+            EXPECT_EQ(sendsFrom[local], 5) << local;
         // The start (0), one advance per sending tick, then 100 once per stopping timer.
         ASSERT_EQ(run.progress.values.size(), static_cast<std::size_t>(1 + 6 * c.addresses));
         EXPECT_EQ(run.progress.values[static_cast<std::size_t>(5 * c.addresses)], c.lastStepValue);
@@ -221,6 +230,8 @@
     air.answers = {shortAnswer};
     ScanRun run = scan(air, {}, true);
     ASSERT_EQ(air.sends.size(), 1u);
+    // No local address is given, so the system picks the interface.
+    EXPECT_EQ(air.sends[0].first, "0.0.0.0");
     EXPECT_EQ(air.sends[0].second, "127.0.0.2");
     ASSERT_EQ(run.result.rows.size(), 1u) << "the direct query has no length test";
     EXPECT_EQ(run.result.rows[0].number, "1");
